The debit tests look only at the account and the records where a debit is expected to land, so one that also touched another account, an older movement or another group would pass. A company debit is followed only until it waits for signatures: no test runs it, refuses it for lack of money, or deletes it. The tests should show that a debit which ran changed its own account and history and left the other accounts and groups alone. They should also follow a company debit to its end. A wrong posting here is lost money.

The debit tests read the ledger at the points where they already expect a change. In `aPrivateDebitMovesTheMoney` these are the balance and available balance of A1001, its first movement and the first operation of the first group. The older movements, the older operations and the other accounts are not compared with anything.

Take the debit of 1000.25 from A1001. The present checks want 124430.25 as the balance, 119430.25 as the available balance and -1000.25 in the first movement. If the same call also took 1000.25 from A1002, or replaced the old first movement where it should have put a new one above it, those checks would still pass.

`aLargeDebitRunsOnlyAfterTheRightAnswer` is strict up to the right answer, because it compares the ledger with `before`. After the right answer it only asks for status 200, a payment object in the reply and a balance of 65430.50. The path through the challenge deserves the same full comparison as the direct one, since both should leave the same traces.

The company side has a larger gap. `aCompanyDebitWaitsForSignatures` shows that A2001 keeps its values and that the operation heads the pending list, and there the story ends. The moment when a company's money really moves has no check in these tests. I know that `SandboxBank` offers `executePending` for running such an operation and `removePending` for deleting it, and that `pendingDebits` exists so that tests can look for leaks.

I want one comparison that every debit which ran can share, so I write `checkOnlyThisDebitRan`. It takes a ledger copied before the debit, the account, the amount and the operation's id. Groups that do not hold the account must be equal as a whole. In the group that does, the other accounts must be equal, the history must be the old one with the operation on top, and the pending list must be the old one without that operation. The account itself must have both balances lowered by the amount, and its old movements must follow the new one unchanged.

Comparing whole ledgers with `==` would be shorter, but it cannot work for a debit that ran, because the balances and lists are meant to differ. I also leave two fields out on purpose: the payments of the debited group and the `authorizedBalance` of the debited account. I have not confirmed what a debit does to them, and a check built on a guess would be worse than none. The comment on the function says so.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared function does not stop the test that called it. Where a test goes on after such a call, it asks `QTest::currentTestFailed()` and returns. Without that, one real failure would be followed by misleading ones.

For the company debit, `executePending` is meant for an operation whose signatures are complete. `signedDebit` therefore asks for the debit over HTTPS, finds it among the pending operations of the session's group and gives it one dated signature of weight 100. I do this on the ledger and not through signing requests, because these tests are about the money and not about who signs. `signedDebit` returns an empty id when the bank did not create a pending operation, so a test stops there at once.

With that, `aSignedCompanyDebitMovesTheMoneyOnce` runs 2500.00 on A2001 and applies the shared comparison. It then runs the same id again, which must answer 404 `not_found` and change nothing. The number of debits kept for later has to rise by one when the operation is created and fall back once it has run.

The balance can also fall between asking and signing. I set the available balance of A2001 to 2499.99 after the debit of 2500.00 has been created, and running it must answer 400 `insufficient_balance` and leave the ledger as it was. With 2500.00 available, the same operation must run and leave 0.00. Those two values pin the comparison to the cent and show that a refusal does not use up the operation.

The private side gets the same boundary. With 10.00 available on A1001, a debit of 10.01 is refused, a debit of 10.00 runs, and a further 0.01 is refused, although the balance itself is still far above zero. I lower the available balance directly so as not to debit the whole 120430.50, which is above the default challenge threshold of 50000 and would mix two rules in one test.

There is a trap in changing the ledger by hand. Its lists are Qt containers that share their data until one copy is written to through its own interface. A pointer to an account that is kept across a copy of the ledger could therefore write into the copy as well. `setAvailable` looks the account up on each call, so a `before` taken earlier stays a true record.

Two more endings belong here. A deleted debit must leave the groups equal to the demo data, must leave nothing behind to run, and must answer 404 when someone tries to run it. I compare the groups there and not the whole ledger, because the deleted operation has probably used up a number of the ledger's sequence. A debit of G2001 must also be out of reach while the session acts for G2002, and must run once the session is back in G2001.

Some existing tests become sharper with little effort. The reset test now undoes a company debit that ran as well as one still pending, and the waiting test compares all groups once the new operation is set aside. The refused debits also check that nothing is kept to run later. The private debit also checks that the movement which was newest keeps its order number when it moves down to the second place. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * and its effect on the money are checked. One bank, server and client serve all the tests; the
  * bank is reset before each test, which also ends its sessions, so a test that debits must log in
  * first. Logging in stores a token that later posts send along. Freshly loaded demo data is the
- * yardstick for what changed, or did not.
+ * yardstick for what changed, or did not. A debit that ran is compared with the ledger as it was
+ * before, so that money taken anywhere else shows up too. A company's debit is followed past its
+ * signatures, which are written straight into the ledger, to the money it moves, its refusal or
+ * its deletion.
  */
 #include "SampleBankRoutes.h"
 #include "SandboxHttps.h"
@@ -22,6 +25,8 @@
 #include <QPdfSelection>
 #include <QTest>
 
+#include <optional>
+
 namespace TestSandboxBankScope {
 
 // Used both to build the bank and to load a second, untouched ledger to compare it with.
@@ -84,6 +89,105 @@
     {
         return post(QStringLiteral("samples/debit"),
                     {{QStringLiteral("accountId"), accountId}, {QStringLiteral("amount"), amount}});
+    }
+
+    // Asks for a debit in a company's group and puts all its signatures on it, which executePending
+    // expects of its caller. Returns the id of the pending operation, or an empty one when the bank
+    // did not create it. Needs a logIn before it.
+    QString signedDebit(const QString &accountId, const QString &amount)
+    {
+        const Answer answer = debit(accountId, amount);
+        if (answer.code() != u"signed_operation_created")
+            return {};
+        const QString id = answer.body[QLatin1String("data")][QLatin1String("operationId")].toString();
+        SandboxAccessGroup *group = m_bank->accessGroup(*m_bank->sessions().find(m_token));
+        for (SandboxOperation &operation : group->pendingOperations) {
+            if (operation.id != id)
+                continue;
+            // One signer with the whole signing power is enough.
+            operation.signatures =
+                QList<SandboxSignature>{SandboxSignature{joao, joao, 100, m_bank->sessions().now()}};
+            return id;
+        }
+        return {};
+    }
+
+    // Runs the pending operation in the session of the last login, as its last signature would.
+    // Returns nothing when it ran, otherwise the refusal.
+    std::optional<Answer> runPending(const QString &operationId)
+    {
+        const SandboxSession session = *m_bank->sessions().find(m_token);
+        const std::optional<SandboxResponse> refusal = m_bank->executePending(session, operationId);
+        if (!refusal)
+            return std::nullopt;
+        return Answer{refusal->status, QJsonDocument::fromJson(refusal->body).object()};
+    }
+
+    // Sets the available balance without a request. The account is looked up on each call: a
+    // pointer kept across a copy of the ledger could write into the copy, which shares its lists.
+    void setAvailable(const QString &username, const QString &accountId, const QString &amount)
+    {
+        m_bank->ledger().account(username, accountId)->availableBalance = Decimal::fromString(amount);
+    }
+
+    // The two checks below fail the running test but return only from themselves. A test that goes
+    // on after one of them asks QTest::currentTestFailed() first.
+
+    // Fails unless the bank refuses to run the pending operation in this way and changes nothing.
+    void checkRunIsRefused(const QString &operationId, int status, const QString &code)
+    {
+        const SandboxLedger before = m_bank->ledger();
+        const std::optional<Answer> refusal = runPending(operationId);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->status, status);
+        QCOMPARE(refusal->code(), code);
+        QVERIFY(m_bank->ledger() == before);
+    }
+
+    // Fails unless the ledger differs from the copy taken before by this one debit. Left out are
+    // the payments of the debited group and the authorized balance of the debited account, on which
+    // these tests state no rule.
+    void checkOnlyThisDebitRan(SandboxLedger before, const QString &accountId, const QString &amount,
+                               const QString &operationId)
+    {
+        const Decimal taken = Decimal::fromString(amount);
+        SandboxLedger after = m_bank->ledger();
+        QCOMPARE(after.groups().size(), before.groups().size());
+        bool found = false;
+        for (qsizetype i = 0; i < before.groups().size(); ++i) {
+            const SandboxAccessGroup &now = after.groups()[i];
+            SandboxAccessGroup &old = before.groups()[i];
+            if (!SandboxLedger::account(old, accountId)) {
+                QVERIFY2(now == old, qPrintable(old.id));
+                continue;
+            }
+            found = true;
+
+            // The operation heads the history. If it was pending before, it has left that list.
+            QCOMPARE(now.operations.size(), old.operations.size() + 1);
+            QCOMPARE(now.operations.first().id, operationId);
+            QCOMPARE(now.operations.sliced(1), old.operations);
+            old.pendingOperations.removeIf(
+                [&operationId](const SandboxOperation &operation) { return operation.id == operationId; });
+            QCOMPARE(now.pendingOperations, old.pendingOperations);
+
+            QCOMPARE(now.accounts.size(), old.accounts.size());
+            for (qsizetype j = 0; j < old.accounts.size(); ++j) {
+                const SandboxAccount &current = now.accounts[j];
+                const SandboxAccount &former = old.accounts[j];
+                if (former.id != accountId) {
+                    QCOMPARE(current, former);
+                    continue;
+                }
+                QCOMPARE(current.balance, former.balance - taken);
+                QCOMPARE(current.availableBalance, former.availableBalance - taken);
+                QCOMPARE(current.movements.size(), former.movements.size() + 1);
+                QCOMPARE(current.movements.first().amount, -taken);
+                QCOMPARE(current.movements.first().balance, current.balance);
+                QCOMPARE(current.movements.sliced(1), former.movements);
+            }
+        }
+        QVERIFY(found);
     }
 
     // Returns a copy, so an account read before a debit keeps its old values and can be compared
@@ -167,6 +271,10 @@
         // change that no route made.
         m_bank->ledger().account(maria, QStringLiteral("A1002"))->description = QStringLiteral("Férias");
         QVERIFY(logIn(joao, joaoPassword));
+        // One company debit has run and another still waits when the reset comes.
+        const QString signedId = signedDebit(QStringLiteral("A2001"), QStringLiteral("20.00"));
+        QVERIFY(!signedId.isEmpty());
+        QVERIFY(!runPending(signedId));
         QCOMPARE(debit(QStringLiteral("A2001"), QStringLiteral("10.00")).code(), u"signed_operation_created"_qs);
         QCOMPARE(
             post(QStringLiteral("samples/accessGroup"), {{QStringLiteral("groupId"), QStringLiteral("G2002")}}).status,
@@ -184,6 +292,8 @@
     void aPrivateDebitMovesTheMoney()
     {
         QVERIFY(logIn(maria, mariaPassword));
+        const SandboxLedger before = m_bank->ledger();
+        const SandboxAccount accountBefore = this->account(maria, QStringLiteral("A1001"));
         const Answer answer = debit(QStringLiteral("A1001"), QStringLiteral("1000.25"));
         QCOMPARE(answer.status, 200);
         const QJsonObject payment = answer.body[QLatin1String("data")][QLatin1String("payment")].toObject();
@@ -205,6 +315,12 @@
         QCOMPARE(operation.id, payment.value(u"operationId").toString());
         QCOMPARE(payment.value(u"amount").toString(), u"1000.25"_qs);
         QCOMPARE(operation.accountId, u"A1001"_qs);
+        // The rest of the ledger is as it was, and the movement that was the newest keeps its order
+        // number now that it comes second.
+        checkOnlyThisDebitRan(before, QStringLiteral("A1001"), QStringLiteral("1000.25"), operation.id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(account.orderNumber(1), accountBefore.orderNumber(0));
 
         // Its receipt is a PDF that names it and its amount.
         const auto receipt = m_https->send(
@@ -229,6 +345,30 @@
         QVERIFY2(text.contains(operation.id) && text.contains(u"1.000,25 MZN"), qPrintable(text));
     }
 
+    void aDebitMayTakeAllThatIsAvailable()
+    {
+        QVERIFY(logIn(maria, mariaPassword));
+        // A small available balance keeps the debit far below the amount that needs a challenge.
+        setAvailable(maria, QStringLiteral("A1001"), QStringLiteral("10.00"));
+        const SandboxLedger before = m_bank->ledger();
+        const Answer tooMuch = debit(QStringLiteral("A1001"), QStringLiteral("10.01"));
+        QCOMPARE(tooMuch.status, 400);
+        QCOMPARE(tooMuch.code(), u"insufficient_balance"_qs);
+        QVERIFY(m_bank->ledger() == before);
+
+        const Answer whole = debit(QStringLiteral("A1001"), QStringLiteral("10.00"));
+        QCOMPARE(whole.status, 200);
+        checkOnlyThisDebitRan(
+            before, QStringLiteral("A1001"), QStringLiteral("10.00"),
+            whole.body[QLatin1String("data")][QLatin1String("payment")][QLatin1String("operationId")].toString());
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is available any more, so even a cent is refused, although the balance is still
+        // far above zero.
+        QCOMPARE(SandboxLedger::amountText(account(maria, QStringLiteral("A1001")).availableBalance), u"0.00"_qs);
+        QCOMPARE(debit(QStringLiteral("A1001"), QStringLiteral("0.01")).code(), u"insufficient_balance"_qs);
+    }
+
     void aCompanyDebitWaitsForSignatures()
     {
         QVERIFY(logIn(joao, joaoPassword));
@@ -254,6 +394,88 @@
         // The debit waits among the pending operations and must not show up among the finished
         // ones yet.
         QCOMPARE(group.operations, shippedGroup.operations);
+        // With the new operation set aside, all groups are those of the demo data, with their other
+        // accounts and the older pending operations.
+        SandboxLedger rest = m_bank->ledger();
+        rest.group(joao, QStringLiteral("G2001"))->pendingOperations.removeFirst();
+        QVERIFY(rest.groups() == shipped.groups());
+    }
+
+    void aSignedCompanyDebitMovesTheMoneyOnce()
+    {
+        QVERIFY(logIn(joao, joaoPassword));
+        const qsizetype waiting = m_bank->pendingDebits();
+        const QString id = signedDebit(QStringLiteral("A2001"), QStringLiteral("2500.00"));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(m_bank->pendingDebits(), waiting + 1);
+
+        const SandboxLedger before = m_bank->ledger();
+        QVERIFY(!runPending(id));
+        checkOnlyThisDebitRan(before, QStringLiteral("A2001"), QStringLiteral("2500.00"), id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_bank->pendingDebits(), waiting);
+
+        // It is no longer pending, so running it again finds nothing and takes nothing.
+        checkRunIsRefused(id, 404, QStringLiteral("not_found"));
+    }
+
+    void aSignedDebitNeedsTheMoneyWhenItRuns()
+    {
+        QVERIFY(logIn(joao, joaoPassword));
+        const QString id = signedDebit(QStringLiteral("A2001"), QStringLiteral("2500.00"));
+        QVERIFY(!id.isEmpty());
+        // There was enough when the debit was asked for; now one cent is missing.
+        setAvailable(joao, QStringLiteral("A2001"), QStringLiteral("2499.99"));
+        checkRunIsRefused(id, 400, QStringLiteral("insufficient_balance"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal leaves the operation pending, so it runs once the money is there.
+        setAvailable(joao, QStringLiteral("A2001"), QStringLiteral("2500.00"));
+        const SandboxLedger before = m_bank->ledger();
+        QVERIFY(!runPending(id));
+        checkOnlyThisDebitRan(before, QStringLiteral("A2001"), QStringLiteral("2500.00"), id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SandboxLedger::amountText(account(joao, QStringLiteral("A2001")).availableBalance), u"0.00"_qs);
+    }
+
+    void aSignedDebitRunsOnlyForItsOwnGroup()
+    {
+        QVERIFY(logIn(joao, joaoPassword));
+        const QString id = signedDebit(QStringLiteral("A2001"), QStringLiteral("10.00"));
+        QVERIFY(!id.isEmpty());
+        const SandboxLedger before = m_bank->ledger();
+        // Both groups are his, but the debit belongs to G2001.
+        QCOMPARE(
+            post(QStringLiteral("samples/accessGroup"), {{QStringLiteral("groupId"), QStringLiteral("G2002")}}).status,
+            200);
+        checkRunIsRefused(id, 404, QStringLiteral("not_found"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(
+            post(QStringLiteral("samples/accessGroup"), {{QStringLiteral("groupId"), QStringLiteral("G2001")}}).status,
+            200);
+        QVERIFY(!runPending(id));
+        checkOnlyThisDebitRan(before, QStringLiteral("A2001"), QStringLiteral("10.00"), id);
+    }
+
+    void aDeletedPendingDebitLeavesNothingToRun()
+    {
+        QVERIFY(logIn(joao, joaoPassword));
+        const qsizetype waiting = m_bank->pendingDebits();
+        const QString id = signedDebit(QStringLiteral("A2001"), QStringLiteral("10.00"));
+        QVERIFY(!id.isEmpty());
+
+        m_bank->removePending(*m_bank->ledger().group(joao, QStringLiteral("G2001")), QStringList{id});
+        QCOMPARE(m_bank->pendingDebits(), waiting);
+        // Compares the groups and not the ledgers, as the deleted operation may have used up a
+        // number for its id.
+        SandboxLedger shipped = SandboxDemoData::ledger(dataDirectory);
+        QVERIFY(m_bank->ledger().groups() == shipped.groups());
+        checkRunIsRefused(id, 404, QStringLiteral("not_found"));
     }
 
     void aLargeDebitRunsOnlyAfterTheRightAnswer()
@@ -285,6 +507,10 @@
         // client need not send the debit again. 125430.50 less 60000.00 leaves 65430.50.
         QVERIFY(right.body[QLatin1String("data")][QLatin1String("payment")].isObject());
         QCOMPARE(SandboxLedger::amountText(account(maria, QStringLiteral("A1001")).balance), u"65430.50"_qs);
+        // The way through the challenge leaves the same traces as a debit that ran at once.
+        checkOnlyThisDebitRan(
+            before, QStringLiteral("A1001"), QStringLiteral("60000.00"),
+            right.body[QLatin1String("data")][QLatin1String("payment")][QLatin1String("operationId")].toString());
     }
 
     void theChallengeThresholdIsASettingThatResetRestores()
@@ -342,9 +568,12 @@
         QFETCH(QString, code);
 
         QVERIFY(logIn(username, password));
+        const qsizetype waiting = m_bank->pendingDebits();
         const Answer answer = debit(accountId, amount);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.code(), code);
+        // Nor does the bank keep anything of it to run later.
+        QCOMPARE(m_bank->pendingDebits(), waiting);
         QVERIFY(!answer.body.value(u"message").toString().isEmpty());
         // Compares the whole ledger, not just the account, with fresh demo data. This works
         // because init reset the bank before this row.
